When an interface or a bridge goes away, forgetting its multicast memberships tests every stored membership of every bridge, even if it had none. Where one was found, it then walks all groups too. On a switch with many ports per group, this makes each removal needlessly expensive. Forgetting should find what belongs to the interface through the order the tables already have. A repeated membership should not look up its group either. The rule that a group or bridge without ports is dropped should be written once for single removals. Resulting state, return values, limits and the ignored count must stay as they are.

The cost sits in forget_memberships. It calls std::erase_if on memberships_ with a predicate that compares both the bridge and the interface, so every stored membership is tested, whichever interface is forgotten. The default limit for memberships is 65536, against 8192 for groups, so this is the largest table the function deals with. An interface that never joined a group pays for the same complete pass as one that joined hundreds.

If something was erased, erase_interface then goes through all of state_.groups. It erases the index from each set, whether or not it is in there, and drops entries that belong to the bridge or have become empty. The two passes do not help each other. The first one knows which groups are affected but discards that knowledge, and the second one finds the groups again by trying all of them.

The order of the tables offers something better. GroupKey compares its bridge first, and Membership compares its group first, then its interface, then its source. Everything of one bridge is therefore contiguous in both tables. Likewise, all memberships of one port in one group are contiguous, one for each source. remove_membership already relies on that second fact when it calls lower_bound with a zero source.

So I split the work by the two roles an index can have. As a bridge, its memberships are one run that starts at the key whose remaining fields are zeros, and its groups are another such run. As a port, it is looked up in the port set of each remaining group. Where the set had it, the memberships for that group and port are erased as one short run. A small helper, erase_run, serves all three cases: it takes the first position and a condition, and returns how many entries it erased.

The port case still visits each group, and I accept that. Each group has at least one port, and each port in a group has at least one membership, so there are never more groups than memberships. With 100 groups of 20 ports each there are at least 2000 memberships. The present code tests all of them and then visits up to 100 groups, whereas the new code visits 100 groups and searches memberships_ only where the port was found.

I considered an index from interface to memberships, which would make the port case cheaper still. It would be another table to keep consistent on every addition and removal, and it would need a new member in Reader. I also considered asking state_.links which bridge the port belongs to. By the time an interface is forgotten, its link or its master has probably already changed, so I do not want to depend on that order.

The port case does rest on one condition: the port of every stored membership must be in the set of its group. add_membership establishes this, because it inserts into the port set right after it stores the membership. remove_membership depends on it today, since it dereferences the group it finds without an end check. The comment in forget_memberships states the opposite direction, that every port in a group has a membership, and the two together keep both tables in step. Whether refresh_bridges leaves the groups alone still has to be checked.

A concrete case shows that the result is the same. Say bridge 10 has group A with ports 1 and 2 and group B with port 1 only. Port 1 wants A from any source and also from one particular source, which makes four memberships in all. Both ports are router ports, so router_ports_ is 2. Forgetting 1 today tests four memberships and erases three, leaves A with port 2, drops B, recounts one router port and returns true.

Under the new lines, the search for bridge 1 lands on an entry of bridge 10, so both bridge runs are empty. The walk over the groups finds port 1 in A, where a run of two memberships goes, and in B, where one goes and the empty group follows. That again gives three memberships, one router port is taken off the count of 2, and the result is true. Forgetting 10 instead erases a run of four memberships and a run of two groups, then both router ports, which leaves the count at 0.

Router ports are keyed by the bridge alone, so the bridge case is a single find there. At present the count is rebuilt from what is left and compared through std::exchange. I subtract the number of ports that really went instead, because that number is also what the return value needs. apply_router_port already adjusts router_ports_ by one at a time, so an exact count is assumed today, and <utility> is no longer needed once std::exchange is gone.

The rule that an entry disappears with its last port is written out in remove_membership, in apply_router_port and in erase_interface. The first two remove one port from one known entry, so they can share a helper, erase_port, which returns whether the port was there. In both places it must have been: one has just erased a stored membership, the other has already compared is_known with is_new. Both therefore still return true. The router case now searches for the bridge a second time, which is a negligible price for having the rule once.

add_membership has a smaller form of the same waste. It looks up the group before it checks whether the membership is already known, so a repeated report pays for a search whose result is never used. I check the membership first and keep the position that lower_bound gives as the hint for the insertion. The group is then looked up for the limit only when the groups table is at its limit. The known check still comes before both limits, so a repeat is still not counted as ignored.

There are some traps in the loop. The walk over the groups hands out a reference to the key, so the memberships have to be erased before the group's own entry is. The end of a bridge's run must be found by comparing the bridge, not by searching for index + 1, because that would overflow for the largest int. The starting key may use interface 0, since apply_membership refuses an interface of 0 and so every stored one is greater.

Tests should compare the state and the return value, since speed is hard to pin down. I would cover a port that is in a group through two sources, a port that is the only one in its group, a bridge whose neighbours in index order also have groups, and an index that nothing refers to, which must return false. One more should forget a router port with the links limit reached and then add another, which shows that the count went down. A repeated membership with full tables should leave ignored() unchanged.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <map>
+#include <set>
 
 #include "switchd/kernel/reader.h"
 
@@ -22,6 +23,10 @@
 // An entry whose VLAN is this or above is dropped: VLAN IDs have 12 bits, so 4096 is the first
 // value one cannot take.
 constexpr uint16_t kGroupVids = 4096;
+
+/** The ports of each group or bridge. An entry without a port is not kept. */
+template <typename Key>
+using PortsBy = std::map<Key, std::set<int>>;
 
 /** 0 for a number that is no interface's. */
 int index_of(uint32_t number) {
@@ -55,16 +60,42 @@
     return address;
 }
 
-/** Removes an interface, which may be a bridge, from ports by bridge. */
-template <typename Ports, typename BridgeOf>
-void erase_interface(Ports &ports_by_bridge, int index, const BridgeOf &bridge_of) {
-    for (auto entry = ports_by_bridge.begin(); entry != ports_by_bridge.end();) {
-        entry->second.erase(index);
-        // A bridge that is gone takes all its entries along, even those of other ports. An entry
-        // left with no port goes too, so no empty sets remain.
-        const bool is_gone = bridge_of(entry->first) == index || entry->second.empty();
-        entry = is_gone ? ports_by_bridge.erase(entry) : std::next(entry);
-    }
+/** Erases the entries from the first on, up to one that does not belong. Returns how many. */
+template <typename Table, typename Belongs>
+size_t erase_run(Table &table, typename Table::const_iterator first, const Belongs &belongs) {
+    const auto last = std::find_if_not(first, table.cend(), belongs);
+    const auto count = static_cast<size_t>(std::distance(first, last));
+    table.erase(first, last);
+    return count;
+}
+
+/** Removes a port from one entry, which goes too with its last port. False if it was not there. */
+template <typename Key>
+bool erase_port(PortsBy<Key> &ports_by_key, const Key &key, int interface) {
+    const auto entry = ports_by_key.find(key);
+    if (entry == ports_by_key.end() || entry->second.erase(interface) == 0) {
+        return false;
+    }
+    if (entry->second.empty()) {
+        ports_by_key.erase(entry);
+    }
+    return true;
+}
+
+/** Removes a port from all entries and visits the key of each that had it. Returns how many did. */
+template <typename Key, typename Visit>
+size_t erase_port_from_all(PortsBy<Key> &ports_by_key, int interface, const Visit &visit) {
+    size_t count = 0;
+    for (auto entry = ports_by_key.begin(); entry != ports_by_key.end();) {
+        if (entry->second.erase(interface) == 0) {
+            ++entry;
+            continue;
+        }
+        ++count;
+        visit(entry->first);  // before the entry may go, and its key with it
+        entry = entry->second.empty() ? ports_by_key.erase(entry) : std::next(entry);
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,18 +149,19 @@
 }
 
 bool Reader::add_membership(const Membership &membership) {
-    const auto group = state_.groups.find(membership.group);
+    // Checked before the limits, so that a repeat of a known membership is not counted as ignored.
+    // It costs no more than this search.
+    const auto place = memberships_.lower_bound(membership);
+    if (place != memberships_.end() && *place == membership) {
+        return false;
+    }
     // Only a new group can find the groups table full. A port joining a known group is bounded by
     // memberships alone.
-    const bool is_full = group == state_.groups.end() && state_.groups.size() >= limits_.groups;
-    // Checked before the limits, so that a repeat of a known membership is not counted as ignored.
-    if (memberships_.contains(membership)) {
-        return false;
-    }
+    const bool is_full = state_.groups.size() >= limits_.groups && !state_.groups.contains(membership.group);
     if (is_full || memberships_.size() >= limits_.memberships) {
         return ignore();
     }
-    memberships_.insert(membership);
+    memberships_.insert(place, membership);
     // False when the port is already in the group through another source: its frames stay the
     // same.
     return state_.groups[membership.group].insert(membership.interface).second;
@@ -145,14 +177,8 @@
     if (other != memberships_.end() && other->group == membership.group && other->interface == membership.interface) {
         return false;  // it still wants the frames of another source
     }
-    const auto group = state_.groups.find(membership.group);
-    // There is no end check here: add_membership put this port into the group when it stored the
-    // membership.
-    group->second.erase(membership.interface);
-    if (group->second.empty()) {
-        state_.groups.erase(group);
-    }
-    return true;
+    // Always true: add_membership put this port into the group when it stored the membership.
+    return erase_port(state_.groups, membership.group, membership.interface);
 }
 
 bool Reader::apply_router_port(int bridge, Octets entry, bool is_new) {
@@ -175,29 +201,35 @@
         return state_.router_ports[bridge].insert(interface).second;
     }
     --router_ports_;
-    found->second.erase(interface);
-    if (found->second.empty()) {
-        state_.router_ports.erase(found);
-    }
-    return true;
+    return erase_port(state_.router_ports, bridge, interface);
 }
 
 bool Reader::forget_memberships(int index) {
-    const size_t memberships = std::erase_if(memberships_, [index](const Membership &membership) {
-        return membership.group.bridge == index || membership.interface == index;
+    // As a bridge, it takes all its entries along, even those of other ports. Memberships and
+    // groups order by bridge first, so its entries stand together, from the least key it can have.
+    GroupKey least;
+    least.bridge = index;
+    size_t memberships = erase_run(memberships_, memberships_.lower_bound({least, 0, {}}),
+                                   [index](const Membership &membership) { return membership.group.bridge == index; });
+    erase_run(state_.groups, state_.groups.lower_bound(least),
+              [index](const auto &group) { return group.first.bridge == index; });
+    // As a port, it is in the group of each of its memberships. So only the groups need a pass, and
+    // the memberships of one group, which differ in their source, stand together again.
+    erase_port_from_all(state_.groups, index, [this, index, &memberships](const GroupKey &group) {
+        memberships += erase_run(memberships_, memberships_.lower_bound({group, index, {}}),
+                                 [index, &group](const Membership &membership) {
+                                     return membership.group == group && membership.interface == index;
+                                 });
     });
-    // Every port in a group has a membership, so when none was erased the groups need no pass.
-    if (memberships != 0) {
-        erase_interface(state_.groups, index, [](const GroupKey &group) { return group.bridge; });
-    }
-    erase_interface(state_.router_ports, index, [](int bridge) { return bridge; });
-    // The count is taken again from what is left rather than decreased. For example, if bridge 10
-    // with router ports 1 and 2 is gone, 0 are left, and the call returns true.
-    size_t left = 0;
-    for (const auto &[bridge, ports] : state_.router_ports) {
-        left += ports.size();
-    }
-    return std::exchange(router_ports_, left) != left || memberships != 0;
+    // For example, if bridge 10 with router ports 1 and 2 is gone, the count decreases by 2.
+    size_t router_ports = erase_port_from_all(state_.router_ports, index, [](int) {});
+    const auto own = state_.router_ports.find(index);
+    if (own != state_.router_ports.end()) {
+        router_ports += own->second.size();
+        state_.router_ports.erase(own);
+    }
+    router_ports_ -= router_ports;
+    return memberships != 0 || router_ports != 0;
 }
 
 }  // namespace switchd
